Two negative checks in the event conversion tests pass for the wrong reason. The check that naming the user in the text is no mention uses a body holding neither the full user id nor the display name, and dereferences a row that may be absent. The removed reaction has no target, so it would be dropped even unmarked. Make both fail when the rule they state is broken.

The last mention check converts a text whose body is "@me" and expects the flag to be false. Its comment claims that only the dedicated key sets the flag, but "@me" is merely the beginning of the user id. A conversion that wrongly searched the body for the full id or for the display name would find neither in "@me" and would still pass. The same line also applies -> to the optional from row_of without checking it, so a wrongly dropped message would be undefined behaviour instead of a readable failure.

The removed reaction among the events that give nothing has a similar flaw. It carries redacted_because under unsigned, but its content is an empty object. The contract of convert_event says that a redacted reaction gives nothing, and also that a relation naming no event gives nothing. With empty content, the second rule is enough. If the code ignored redacted_because altogether, this entry would still compare equal to std::nullopt. The redaction entry next to it does not have this problem, because it still names "$t" in redacts.

For mentions, I keep "@me" and add bodies with the full user id, with the display name "Я" and with "@room", since these are the strings a text search would plausibly match. Each goes through row_of, then ASSERT_TRUE, then the check of the flag, which is the pattern the loop above already uses. For example, the body with the full id should give a row whose mention is false. A conversion that searched the text for that id would give true there and fail, whereas today's single "@me" body lets it through.

For reactions, I add an entry that carries both the removal mark and a complete m.annotation relation with event_id "$t" and key "👍". The entry with empty content stays, because a server that strips removed events probably delivers that form. A complete relation alone does not prove that the mark is the cause, since a slip elsewhere in the literal could also make the conversion drop it. So I also convert the same reaction without unsigned and expect a Reaction with id "$1", target "$t" and time 1. Conversion code that ignored the mark would return that same Reaction for the marked event, and the list would report it. With today's empty content, it returns nothing and the fault stays hidden.

I considered replacing the old inputs, but that would lose the stripped reaction and the short "@me" form, and both are still worth checking. The new expectations rest on the documented contract and on the rule in the mention comment, so the conversion itself should need no change. The control reaction uses Anna's full id as its sender, matching kAnna in the expected value, so the comparison covers every member of the change. Each mention failure prints the content that caused it, so it is clear which form of the name was taken for a mention.

@@ -433,8 +433,20 @@
         ASSERT_TRUE(row) << mentions;
         EXPECT_EQ(row->mention, expected) << mentions;
     }
-    // Naming the user in the text is not a mention; only the dedicated key sets the flag.
-    EXPECT_FALSE(row_of(message(R"({"msgtype":"m.text","body":"@me"})"))->mention);
+    // Naming the user or the room in the text is not a mention; only the dedicated key sets the
+    // flag. The full id and the display name are here because a search of the text would look for
+    // them, and the short "@me" alone would not reveal such a search.
+    const char* unmarked_texts[] = {
+        R"({"msgtype":"m.text","body":"@me"})",
+        R"({"msgtype":"m.text","body":"@me=corp.ru:chat.corp.ru, посмотри договор"})",
+        R"({"msgtype":"m.text","body":"Я, посмотри договор"})",
+        R"({"msgtype":"m.text","body":"@room, посмотрите договор"})",
+    };
+    for (const char* content : unmarked_texts) {
+        const auto row = row_of(message(content));
+        ASSERT_TRUE(row) << content;
+        EXPECT_FALSE(row->mention) << content;
+    }
 }
 
 TEST(EventConversion, EditsRemovalsAndReactionsNameTheirTarget) {
@@ -499,7 +511,9 @@
         // edits that name nothing or bring no text
         R"({"type":"m.room.message","sender":"@a:s","event_id":"$1","origin_server_ts":1,"content":{"msgtype":"m.text","body":"* x","m.relates_to":{"rel_type":"m.replace","event_id":"$t"}}})",
         R"({"type":"m.room.message","sender":"@a:s","event_id":"$1","origin_server_ts":1,"content":{"msgtype":"m.text","body":"* x","m.new_content":{"body":"x"},"m.relates_to":{"rel_type":"m.replace"}}})",
-        // removed reactions and removals, and those naming nothing
+        // removed reactions and removals, and those naming nothing; the first one still carries
+        // its whole relation, so only the removal mark can be the reason to drop it
+        R"({"type":"m.reaction","sender":"@anna=corp.ru:chat.corp.ru","event_id":"$1","origin_server_ts":1,"unsigned":{"redacted_because":{}},"content":{"m.relates_to":{"rel_type":"m.annotation","event_id":"$t","key":"👍"}}})",
         R"({"type":"m.reaction","sender":"@a:s","event_id":"$1","origin_server_ts":1,"unsigned":{"redacted_because":{}},"content":{}})",
         R"({"type":"m.room.redaction","sender":"@a:s","event_id":"$1","origin_server_ts":1,"redacts":"$t","unsigned":{"redacted_because":{}},"content":{}})",
         R"({"type":"m.room.redaction","sender":"@a:s","event_id":"$1","origin_server_ts":1,"content":{}})",
@@ -511,6 +525,13 @@
     // A typing slip in a literal cannot pass as a dropped event, because parse() reports invalid
     // JSON on its own.
     for (const char* e : events) EXPECT_EQ(convert_event(parse(e), room()), std::nullopt) << e;
+
+    // The removed reaction with a whole relation, this time without its removal mark, is kept.
+    // This shows that the mark, and not a slip in the relation, is what drops it above.
+    const json::Value unmarked = parse(
+        R"({"type":"m.reaction","sender":"@anna=corp.ru:chat.corp.ru","event_id":"$1","origin_server_ts":1,"content":{"m.relates_to":{"rel_type":"m.annotation","event_id":"$t","key":"👍"}}})");
+    const TimelineChange::Reaction kept{"$1", kRoom, "$t", "👍", kAnna, 1};
+    EXPECT_EQ(convert_event(unmarked, room()), TimelineChange{kept});
 }
 
 TEST(EventConversion, MalformedMembersNeverBreakTheConversion) {
